The gallery program only checks that its PNG files read back as drawn. It cannot tell whether the widgets still look as they did before a change, so someone has to compare two sets of pictures by eye, where a shift of one pixel is easily missed.

Let the program take an optional second argument: a folder of pictures from an earlier run. Each normal-size picture there should be compared with the new one of the same name. Differences should be reported with their extent and make the exit code non-zero. Runs with one argument should behave as before.

The opening comment says what the program promises today: every file is read back and compared with what was drawn, and the exit code reports whether the files were written faithfully. That checks the PNG round trip, not the drawing. If a bar starts to draw its bevel one pixel too far to the right, the wrong picture is written, read back and found equal to itself. The last line of `main` then returns 0.

What is missing is a second set of pictures to hold against the new ones. An earlier run already produces exactly that, because the files have fixed names such as "labels-from-right". So I take a reference folder as an optional second argument, and the usage text becomes "usage: widgets_gallery_test FOLDER [REFERENCE]". Today a second argument passes the `argc < 2` test and nothing more is said about it there. I keep that test as it is, so a call with one folder follows the same path as now.

One option is to pass the reference folder into `Save` and compare each image as it is written. That would change the signature and every call in `main`, although most runs have no reference. A separate `Compare` that runs once after the last `Save` leaves those calls alone. It works on the files in both folders, which is sound because `Save` already checks that each file reads back as drawn.

`Compare` takes its list of names from the reference folder. A picture that the gallery gains later has no counterpart there, so it does not fail the run, and adding a picture does not force anyone to renew the reference first. The other direction is strict: a reference picture that is missing or unreadable in either folder counts as a failure. One limit remains. If the output folder still holds a file from an older run whose picture is no longer drawn, that old file is what gets compared. A fresh output folder avoids this.

The enlarged copies end in "-x4.png", and I skip them. They show the same pixels at four times the size, so comparing them would only report each difference twice. It also means that a reference folder may hold just the normal-size files. Both images are converted to `Format_RGB32` before their pixels are compared, so a different format chosen by the PNG reader does not count as a difference.

A bare "differs" would send the reader back to comparing by eye, so the message gives the number of changed pixels and the smallest rectangle that holds them. Suppose the reference "labels-from-left.png" differs from the new one only in the pixel at (10, 5). Today, running with both folders says nothing about it, and if all files are written the exit code is 0. With the comparison, the program prints "labels-from-left.png differs in 1 pixel(s), all within 1 x 1 at (10, 5)" to stderr and returns 1.

Pictures of different sizes need a case of their own, because a loop over the pixels of one would read outside the other. If a reference is 250 x 164 and the new picture is 250 x 184, the message gives both sizes and the pixels are not looked at. The loop then goes on to the next name, so one run lists every picture that differs. The result goes into `ok` in the same way as the results of `Save`, with the call to the left of `&& ok`, so the comparison still runs after a failed write.

Two mistakes on the command line could make the comparison pass without checking anything. The first is a reference folder that is empty, misspelt or holds only enlarged copies. The loop would find nothing to compare, so `Compare` counts the pictures it looks at and fails with a message when that count is 0. The second is naming the same folder twice. The new pictures would overwrite the old ones and then match themselves, so `main` refuses this with exit code 2 before anything is drawn.

The check for the same folder uses `canonicalPath`, which also sees through relative paths and symbolic links. It has to come after `mkpath`, because `canonicalPath` returns an empty string for a folder that does not exist. At that point the output folder exists and has a real path, so a missing reference folder cannot be mistaken for it. I keep the argument as a `QString` and test it with `isEmpty`, since a `QDir` built from an empty string means the current directory.

The comparison is exact and has no tolerance. The labels draw text, so a different font or platform style probably changes some pixels, and a reference is useful mainly when it comes from the same machine setup. The comment on `Compare` says so. To try it out, I would run the program into one folder, run it again into another with the first as reference, and expect 0. Then I would change one pixel in a reference picture and expect its name and position in the output, along with exit code 1.

@@ -1,7 +1,8 @@
 // Writes pictures of both widgets as PNG files into the folder given as the argument:
 // each picture at its own size and enlarged four times, so that single pixels can be seen.
-// Every file is read back and compared with what was drawn; the exit code says whether
-// all of them were written faithfully.
+// Every file is read back and compared with what was drawn. If a second folder is given, one
+// that an earlier run has written, its pictures are compared with the new ones as well. The exit
+// code says whether all files were written faithfully and match the second folder, if any.
 #include "filelbl.h"
 #include "gradprogress.h"
 
@@ -19,8 +20,8 @@
 // The path is the same for each picture: main calls Window, Bar or Labels, which fills a Sheet and
 // passes its window to Picture, and the returned QImage goes on to Save. A Sheet lives just as
 // long as the function that builds the picture; its window is the parent of the widgets and
-// deletes them with itself, so the image is what remains. The results of Save are gathered into
-// the exit code.
+// deletes them with itself, so the image is what remains. The results of Save, and of Compare if
+// there is a reference folder, are gathered into the exit code.
 struct Sheet
 {
     explicit Sheet(QSize size)
@@ -79,6 +80,52 @@
     return true;
 }
 
+// Compares each picture in reference with the one of the same name in folder and reports all that
+// differ. A picture that only folder has is new and no error. The comparison is exact, so the
+// reference should come from a machine with the same fonts and style.
+bool Compare(const QDir &folder, const QDir &reference)
+{
+    bool same = true;
+    int compared = 0;
+    for (const QString &file : reference.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {
+        // The enlarged copies would only report the same differences again.
+        if (file.endsWith("-x4.png"))
+            continue;
+        ++compared;
+        const QImage before = QImage(reference.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        const QImage now = QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "%s is missing or unreadable in one of the folders\n", qPrintable(file));
+            same = false;
+            continue;
+        }
+        if (before.size() != now.size()) {
+            std::fprintf(stderr, "%s was %d x %d and is now %d x %d\n", qPrintable(file),
+                         before.width(), before.height(), now.width(), now.height());
+            same = false;
+            continue;
+        }
+        int count = 0;
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (before.pixel(x, y) != now.pixel(x, y)) {
+                    ++count;
+                    changed |= QRect(x, y, 1, 1);
+                }
+        if (count > 0) {
+            std::fprintf(stderr, "%s differs in %d pixel(s), all within %d x %d at (%d, %d)\n",
+                         qPrintable(file), count, changed.width(), changed.height(), changed.x(), changed.y());
+            same = false;
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no pictures to compare with in %s\n", qPrintable(reference.path()));
+        return false;
+    }
+    return same;
+}
+
 QImage Picture(QWidget &window, const QRect &area)
 {
     // Handles the events still pending from showing the window and its widgets before the grab.
@@ -131,7 +178,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: widgets_gallery_test FOLDER\n");
+        std::fprintf(stderr, "usage: widgets_gallery_test FOLDER [REFERENCE]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -139,6 +186,12 @@
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "could not make %s\n", argv[1]);
         return 1;
+    }
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // In the same folder the new pictures would replace the old ones before the comparison.
+    if (!reference.isEmpty() && QDir(reference).canonicalPath() == folder.canonicalPath()) {
+        std::fprintf(stderr, "the reference must be another folder than %s\n", argv[1]);
+        return 2;
     }
     // In the lines that follow, Save stands to the left of "&& ok", so later pictures are still
     // written after one has failed, while ok stays false once it is false.
@@ -172,5 +225,7 @@
          })) && ok;
     ok = Save(folder, "labels-from-left", Labels(drFromLeft)) && ok;
     ok = Save(folder, "labels-from-right", Labels(drFromRight)) && ok;
+    if (!reference.isEmpty())
+        ok = Compare(folder, QDir(reference)) && ok;
     return ok ? 0 : 1;
 }
